RunCandidateLoop draws candidates in two places: once at the top of the loop, and again in a nested loop that replaces candidates without a bracket pair under bracketsOnly. Each place repeats the clock check and the bracket call, so the code is hard to follow and easy to change in only one of them. Make it read as a single drawing path, with the results, candidate counts and loop endings unchanged.

The body of RunCandidateLoop has two copies of the same sequence: call next, return through stopped unless the verdict is GoOn, then call BracketCandidate. The outer copy passes request.mixedBrackets and request.bracketsOnly. The inner copy runs while bracketing is NoMatch under bracketsOnly and passes false and true. The lambdas next and stopped serve to share code between these two sites, so a reader has to combine two lambdas and two nested loops to follow one simple rule: a candidate without a pair is thrown away and another is drawn.

The inner loop does not need to be a loop of its own. A candidate thrown away leaves questions untouched, so the outer condition questions.size() < wanted still holds and the next outer pass can do the redraw. The one thing that has to survive between passes is the fact that the previous candidate was thrown away, because a redraw takes at most one pair even when mixedBrackets is set. A bool named redraw carries that. With only one drawing site left, both lambdas lose their purpose and their bodies can stand directly in the loop. I could instead keep the nesting and let next return a ready LoopEnd, but that would only shorten the check and still leave two bracket calls to keep in step.

Take mixedBrackets and bracketsOnly both set, with 3+4+5+7+8*9 drawn first and 6*2+3+8*4+1 second. Today the first gives NoMatch, the inner loop draws the second with mixed false, and it becomes 6*(2+3)+8*4+1 with candidates raised by two. In the single loop, the first pass sets redraw and continues, and the second pass computes request.mixedBrackets && !redraw as false, so the text and the count are the same. If 6*2+3+8*4+1 is drawn first instead, redraw is false and it takes both pairs, 6*(2+3)+8*(4+1), in either form.

The order within a pass matters. The count must rise before AfterCandidate receives it, and the verdict must be checked before the bracket step. Failed has to return before redraw is computed, although Failed could not set redraw anyway. The flag is reassigned on every pass that reaches the bracket step, so a bracketed redraw clears it and the following candidate gets the mixed option again. Without bracketsOnly, redraw stays false and a NoMatch candidate goes on to evaluation as it does now. RunClock::Verdict has just GoOn, HandOver and OutOfTime, so two explicit returns cover what stopped maps.

The comment at the top of the file says the clock is asked through next, which stops being true, so it needs rewording, and it is a good place to mention the dropped candidates. Nothing changes for the caller in the question generator. A useful test would use a fixed counter with both bracket options on and pin the question texts and the final candidates value, including a run where a redraw has two matches.

@@ -1,7 +1,8 @@
 /*
  * Draws candidates with CandidateBuilder, runs the bracket step on each, evaluates it and applies
- * AcceptCandidate, pushing accepted ones until the list is full. The clock is asked after every
- * build through next, and any verdict other than GoOn ends the loop as HandOver or OutOfTime. With
+ * AcceptCandidate, pushing accepted ones until the list is full. Under bracketsOnly a candidate
+ * that takes no pair is not evaluated; the next pass draws afresh. The clock is asked after every
+ * build, and any verdict other than GoOn ends the loop as HandOver or OutOfTime. With
  * noRepeats, onList holds every accepted expression, so a question already there counts as a
  * repeat instead of being added.
  */
@@ -29,32 +30,22 @@
     // Without repeats: the questions on the list, and how often one came again.
     std::unordered_set<std::string> onList;
     std::size_t repeats = 0;
-    // Every candidate built, including those redrawn under bracketsOnly, raises the count before
-    // the clock sees it.
-    auto next = [&] {
+    // Whether bracketsOnly threw the previous candidate away because it took no pair.
+    bool redraw = false;
+    while (questions.size() < wanted) {
         builder.Build(q);
+        // Every candidate built, redraws included, raises the count before the clock sees it.
         ++candidates;
-        return clock.AfterCandidate(candidates, questions.size(), wanted, mayHandOver);
-    };
-    auto stopped = [](RunClock::Verdict verdict) {
-        return verdict == RunClock::Verdict::HandOver ? LoopEnd::HandOver : LoopEnd::OutOfTime;
-    };
-    while (questions.size() < wanted) {
-        if (const RunClock::Verdict v = next(); v != RunClock::Verdict::GoOn) return stopped(v);
-        Bracketing bracketing =
-            BracketCandidate(q, matcher, request.mixedBrackets, request.bracketsOnly);
-        if (request.bracketsOnly) {
-            // Fresh candidates until one takes a pair.
-            while (bracketing == Bracketing::NoMatch) {
-                if (const RunClock::Verdict v = next(); v != RunClock::Verdict::GoOn) {
-                    return stopped(v);
-                }
-                // Redraws pass mixed as false, so a redrawn candidate takes at most one pair even
-                // when mixedBrackets is set.
-                bracketing = BracketCandidate(q, matcher, false, true);
-            }
-        }
+        const RunClock::Verdict verdict =
+            clock.AfterCandidate(candidates, questions.size(), wanted, mayHandOver);
+        if (verdict == RunClock::Verdict::HandOver) return LoopEnd::HandOver;
+        if (verdict == RunClock::Verdict::OutOfTime) return LoopEnd::OutOfTime;
+        // A redraw takes at most one pair, even when mixedBrackets is set.
+        const Bracketing bracketing = BracketCandidate(
+            q, matcher, request.mixedBrackets && !redraw, request.bracketsOnly);
         if (bracketing == Bracketing::Failed) return LoopEnd::Failed;
+        redraw = request.bracketsOnly && bracketing == Bracketing::NoMatch;
+        if (redraw) continue;
         switch (AcceptCandidate(q, evaluator.EvaluateValue(q), request, answer)) {
             case Acceptance::Accepted:
                 if (request.noRepeats && !onList.insert(q).second) {
